In the employer's closing screen, `setUI` creates each label and picture in one statement and places it in a later one. Until that second call runs, the item sits at the top left corner of its parent, and anything measured from it comes out wrong. Centred items also write their width twice in the same layout. Please make an item's position part of creating it, and state a centred item's size once, so the column is easier to read and adjust. The screen must look exactly as it does now, with the same texts, object names, sizes and positions.

`setUI` builds the screen as a chain in which each item takes its y from the one above through `below`. The helpers `text` and `picture` only do half of that work: they return a widget that has its size but not its place. A separate `move` follows for every label and every picture, so each link of the chain is spread over two statements, and sometimes more.

The cause is in the signatures. `text` ends with `adjustSize` and returns, and `picture` ends with `resize(size)` and returns, and neither takes a position. That leaves an intermediate state in which a widget's `geometry()` is readable but not yet meaningful. `below` reads `geometry().bottom()`, so it gives a plausible number for an unplaced widget too.

The picture on the card shows the hazard. `employer_Submit.png` is 74 by 63 and is moved to y 56, so its last row is 118 and `below(image, 32)` gives 151, which is where the thanks label goes. If someone swapped the statements and measured from the picture before its `move`, its last row would be 62 and the same call would give 95. Nothing would fail; the text would simply overlap the picture. The present order is correct, but the reader has to verify it for each item.

The fix is to let the helpers finish the job. `text` takes the top left corner as `at` and moves the label after `adjustSize`, and `picture` takes a `QRect` and calls `setGeometry`. After that, a pointer returned by either helper always refers to a placed item, and the chain of `below` calls can only read final positions. Calling `move` last in `text` keeps the sizing step exactly as it is, including the fixed width and wrapping of the two card texts.

I considered a `QVBoxLayout`, since this is a column. The gaps differ from item to item, though, and the two icon rows overlap vertically: the icon is 31 below the lead-in, while its text is 28 below it. Spacers and nested rows would have to reproduce those offsets, and a layout would also take over the label sizes. Explicit coordinates suit this screen, so I keep them and only change where they are given.

The second repetition is centring. The card picture writes 74 once in its `QSize` and again in `(W - 74) / 2`, and the home button writes 200 in `(W - 200) / 2` and again as its width. Changing one and forgetting the other moves the item off centre without any warning. A small `centred` helper takes the width of the parent, the y and the size, and returns the frame, so each size is written once. I pass `W` in rather than read the screen inside the helper, which keeps it plain arithmetic.

The rounding has to survive. With `W` at 375, the present code puts the card picture at `(375 - 74) / 2`, which is 150 in integer division, and the button at `(375 - 200) / 2`, which is 87. `centred` does the same integer division on `size.width()`, so it returns a frame at x 150, y 56, 74 by 63 for the picture, and x 87 for the button with the same 200 by 20 size. Computing the frame by moving a rectangle's centre could round odd differences another way, so I avoid that.

The texts beside the icons share one x, which today is computed inside the `move` of `weixinLine` and then read back through `weixinLine->x()` and `webLine->x()`. I give that value a name, `lineX`, before the first text that needs it. The expression `geometry().right() + 1 + 21` is the horizontal twin of what `below` does, so it becomes `rightOf(weixin, 21)` next to `below`, with the same explanation of the extra 1. The icon starts at 32 and is 37 wide, so its last column is 68 and the result is 90 both before and after. The web icon is 36 wide, so `lineX` must keep coming from the wider WeChat icon, or the second row would shift by one.

With positions handed over at creation, `followUp` and `web` need no variable, because nothing is measured from them and they were only named so that they could be moved. Their widgets are still created with `card` and `content` as parents, so Qt's parent ownership covers them as before. The names `thanksLabel` and `webAddress` are still set on the labels they are set on today, because tests or style code probably look them up.

The creation order stays the same, which matters because sibling widgets stack in that order. Arguments are evaluated before the helper's body runs, so each `below` call reads the item above before the new label exists, and that item is already placed by then. A widget that has not been shown gets the same final geometry from `setGeometry` as from `resize` followed by `move`, so the pictures end up with identical frames.

Both helpers sit in the file's unnamed namespace, so changing their parameters cannot affect another file. In `text` the new parameter goes before `width`, which keeps its default of -1, so single-line labels still leave the width out. The comment above `text` should say what `at` means, because a centred label might suggest that the point is its middle. The comment about the shared x stays true and moves up to `lineX`.

A test should pin geometry rather than the way it is written. At 375 wide, `thanksLabel` should be at x 10 and y 151 with a width of 355, and `homeButton` should be at x 87 and measure 200 by 20. `webAddress` should be at x 90, and the button's top should be 63 below the first free row under that label. The heights of the texts depend on the font, so the lower positions are better checked relative to one another than as fixed numbers. Repeating the checks at a width of 320 would cover centring when the difference is even.

@@ -26,10 +26,11 @@
 #include "shell/CustomNaviBar.h"
 
 namespace {
-// With a positive width, the label wraps and centres inside that fixed width, so adjustSize grows
-// only its height; otherwise it sizes to its single line of text.
+// The label's top left corner goes to `at`. With a positive width, the label wraps and centres
+// its text inside that fixed width, so adjustSize grows only its height; otherwise it sizes to
+// its single line of text.
 QLabel* text(const QString& content, int size, const char* colour, QWidget* parent,
-             int width = -1) {
+             const QPoint& at, int width = -1) {
     auto* label = new Label(content, parent);
     label->setFont(Fonts::systemFont(size));
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
@@ -39,15 +40,16 @@
         label->setFixedWidth(width);
     }
     label->adjustSize();
+    label->move(at);
     return label;
 }
 
-QLabel* picture(const QString& name, const QSize& size, QWidget* parent) {
+QLabel* picture(const QString& name, const QRect& frame, QWidget* parent) {
     auto* view = new Label(parent);
     view->setObjectName(name);
     view->setScaledContents(true);
     view->setPixmap(AppImages::imageNamed(name));
-    view->resize(size);
+    view->setGeometry(frame);
     return view;
 }
 
@@ -55,6 +57,17 @@
 // picture at y 56 that is 63 high ends at 118, and the next item with gap 32 starts at 151.
 int below(const QWidget* widget, int gap) {
     return widget->geometry().bottom() + 1 + gap;
+}
+
+// The same across: geometry().right() is the last column the widget covers, so + 1 is the first
+// column to its right.
+int rightOf(const QWidget* widget, int gap) {
+    return widget->geometry().right() + 1 + gap;
+}
+
+// The frame of an item of `size` with its top at y, centred in a parent `within` wide.
+QRect centred(int within, int y, const QSize& size) {
+    return QRect(QPoint((within - size.width()) / 2, y), size);
 }
 }  // namespace
 
@@ -86,36 +99,30 @@
     card->setObjectName("successCard");
     fillBackground(card, Qt::white);
     card->setGeometry(0, 0, W, 267);
-    QLabel* image = picture("employer_Submit.png", QSize(74, 63), card);
-    image->move((W - 74) / 2, 56);
+    QLabel* image = picture("employer_Submit.png", centred(W, 56, QSize(74, 63)), card);
     QLabel* thanks = text("感谢金主对我们的信任与支持,我们已经将您的需求交付给相关人员",
-                          look::kHeadlineFontSize, look::kBodyText, card, W - 20);
+                          look::kHeadlineFontSize, look::kBodyText, card,
+                          QPoint(10, below(image, 32)), W - 20);
     thanks->setObjectName("thanksLabel");
-    thanks->move(10, below(image, 32));
-    QLabel* followUp = text("我们会尽快联系您,协商具体需求", look::kSmallFontSize,
-                            look::kCaptionText, card, W - 20);
-    followUp->move(10, below(thanks, 14));
+    text("我们会尽快联系您,协商具体需求", look::kSmallFontSize, look::kCaptionText, card,
+         QPoint(10, below(thanks, 14)), W - 20);
 
-    QLabel* leadIn = text("您还可以", look::kTitleFontSize, look::kBodyText, content);
-    leadIn->move(28, below(card, 50));
-    QLabel* weixin = picture("employer_weixin.png", QSize(37, 31), content);
-    weixin->move(32, below(leadIn, 31));
-    QLabel* weixinLine = text("关注微信公众号", look::kBodyFontSize, look::kBodyText, content);
+    QLabel* leadIn = text("您还可以", look::kTitleFontSize, look::kBodyText, content,
+                          QPoint(28, below(card, 50)));
+    QLabel* weixin = picture("employer_weixin.png", QRect(32, below(leadIn, 31), 37, 31), content);
     // The WeChat text sits 21 to the right of its icon, and the lines below reuse that x so both
     // rows line up.
-    weixinLine->move(weixin->geometry().right() + 1 + 21, below(leadIn, 28));
+    const int lineX = rightOf(weixin, 21);
+    QLabel* weixinLine = text("关注微信公众号", look::kBodyFontSize, look::kBodyText, content,
+                              QPoint(lineX, below(leadIn, 28)));
     QLabel* weixinHint = text("微信搜索公众号\"Tavikon\"进行关注", look::kSmallFontSize,
-                              look::kCaptionText, content);
-    weixinHint->move(weixinLine->x(), below(weixinLine, 14));
-    QLabel* web = picture("employer_web.png", QSize(36, 31), content);
-    web->move(32, below(weixin, 45));
-    QLabel* webLine =
-        text("登录官网使用更多雇主管理功能", look::kBodyFontSize, look::kBodyText, content);
-    webLine->move(weixinLine->x(), below(weixinHint, 34));
-    QLabel* address =
-        text(QUrl(Settings::webBaseUrl()).host(), look::kBodyFontSize, look::kLinkBlue, content);
+                              look::kCaptionText, content, QPoint(lineX, below(weixinLine, 14)));
+    picture("employer_web.png", QRect(32, below(weixin, 45), 36, 31), content);
+    QLabel* webLine = text("登录官网使用更多雇主管理功能", look::kBodyFontSize, look::kBodyText,
+                           content, QPoint(lineX, below(weixinHint, 34)));
+    QLabel* address = text(QUrl(Settings::webBaseUrl()).host(), look::kBodyFontSize,
+                           look::kLinkBlue, content, QPoint(lineX, below(webLine, 2)));
     address->setObjectName("webAddress");
-    address->move(webLine->x(), below(webLine, 2));
 
     auto* button = new QPushButton("进入市场随便看看", content);
     button->setObjectName("homeButton");
@@ -124,7 +131,7 @@
     button->setStyleSheet(
         QString("QPushButton { color: %1; border: none; background: transparent; }")
             .arg(look::kGreyText));
-    button->setGeometry((W - 200) / 2, below(address, 63), 200, 20);
+    button->setGeometry(centred(W, below(address, 63), QSize(200, 20)));
     connect(button, &QPushButton::clicked, this, &SuccessViewController::jumpToHomePage);
     homeButton_ = button;
 
